The ReadReference tests never turn on words of every script, so nothing checks that a reference counted with that choice holds the right words. Please cover it for documents, for tables and for both together, in UTF-8 and in the Windows 8-bit set, next to what the same Cyrillic and accented text gives with the choice off. Possessive stripping, the forty-character limit on a word and stopping from the callback should be covered with the choice on as well. Keyword figures rest on these counts, so a mismatch between document and table words would skew them unnoticed.

The table of cases in DocumentsAndTablesAddUpByTheTextsRules describes a reference by its documents, its tables and one flag, strip. The loop copies those into a ReferenceSource and sets nothing else about how the bytes are read. ReferenceSource also has allScripts, which is false by default, so these cases only exercise the 8-bit words. The stop test builds its source from generated ASCII words and leaves allScripts alone too.

That matters because a reference joins two paths. Documents go through an analysis run, while table rows are brought to the stored form by ReferenceCounts itself. With allScripts, both have to switch to the rules of every script together. If only one did, a Cyrillic word would be counted from the documents and lost from the table, and the total would still look plausible.

The natural place for most of this is the existing case table, because each case already checks the whole set of words, the total, the stopped flag and the number of "Reading " lines. I add an allScripts member at the end of Case with a default of false. The four present rows then keep their text and meaning, and only a row that wants the option spells it out. A separate test for each combination would repeat the whole loop body.

For input I use a document holding "Кот кот dog café" and a table giving кот 4, café 2 and fish 3, both in UTF-8. With allScripts off, Cyrillic letters are separators, so the document gives CAFE 1 and DOG 1. The table's кот row gives no word and adds nothing, so the two together make CAFE 3, DOG 1 and FISH 3, a total of 7. With allScripts on, the document adds КОТ 2 and the table adds КОТ 4, so КОТ is 6 and the total is 13.

I also keep the document and the table in rows of their own with the option on, giving totals of 4 and 9. If the combined row fails, those two show which path went wrong. The lower-case and capitalised forms in the document also pin the upper-casing of a letter outside Latin, since both must land in the single word КОТ.

The accented word is there because Latin letters are meant to fold to their plain capitals under both readings. I want the same word from 8-bit bytes too, so a second pair of files writes the accented letter as \xE9, which is é in the Windows set. That byte followed by a space or a tab is not valid UTF-8, so the automatic choice of encoding reads these files as 8-bit. The document gives CAFE 1 and DOG 1, the table gives CAFE 2, and the total is 4 with the option off or on.

Possessives need one row with both flags set. I reuse the document and table of the present stripping case, whose words are all ASCII, and expect the same CAT 12, DOG 1 and FISH 3 with a total of 16. I leave out a Cyrillic word with an English possessive. With the option off, its ending would be left standing alone after a separator, and that is a different question from the one asked here.

The trace tag has to grow with the table. Today it is documents times 10 plus tables, plus 100 when stripping, which gives the last row 111. Adding 1000 for allScripts separates the two readings, but the mixed pair and the Windows pair still have the same shape, so both would show as 11 or 1011. Putting the expected total beside the number makes every row distinct, and the comment has to name the new last case, 1111 with total 16.

The forty-character limit deserves its own test, because a byte-based cut is an easy mistake with UTF-8. A word of forty-five ж takes ninety bytes, and its stored form must be forty Ж, which is eighty bytes. The document holds the word twice and the table gives it 5, so the only entry must have the count 7. A cut made at forty bytes on either path would leave twenty letters, and the map would show a different word or two words. Reading the same files with the option off must give an empty reference, since every character in the words is then a separator.

The stop test gets a copy of its source with allScripts set, so the source used by the bad-file cases below stays as it is. The copy must compare unequal to the source it came from, because operator== includes allScripts and a reference counted by other rules is not the same one. Read to the end, the 2000 generated words are plain ASCII, so their counts must match the 8-bit reading exactly. I compare both maps through AllOf, which also checks lookup by text against reading by position.

For the stopped count I check that the result is marked stopped and that its total is below 2000. I do not repeat the exact number of questions that the 8-bit case checks. The every-script path probably asks at the same hundred-word steps, but what I need here is that the answer is honoured, and that does not depend on the step. The counter is set back to 0 first, so the callback again says stop on its third call.

I leave scripts written without spaces, such as Han or Thai, out of these tests. Their words come from a dictionary in ICU, so the expected cut could change with the installed library rather than with this program. Cyrillic exercises the wider reading without that dependency, and every expected value above follows from the text of the files alone.

@@ -35,25 +35,45 @@
     const std::string one = dir.write("one.txt", "Cat cat's dog\n");
     const std::string two = dir.write("two.txt", "DOG bird\r\n");
     const std::string table = dir.write("t.tsv", "rank\tword\tcount\n1\tcat's\t10\n2\tfish\t3\n");
+    // Cyrillic and accented Latin in UTF-8, then accented Latin in the Windows set, where \xE9 is é.
+    const std::string mixed = dir.write("mixed.txt", "Кот кот dog café\n");
+    const std::string mixedTable = dir.write("mixed.tsv", "кот\t4\ncafé\t2\nfish\t3\n");
+    const std::string windows = dir.write("windows.txt", "caf\xE9 dog\n");
+    const std::string windowsTable = dir.write("windows.tsv", "caf\xE9\t2\n");
     struct Case {
         std::vector<std::string> documents, tables;
         bool strip;
         Counts words;
         std::int64_t total;
+        bool allScripts = false;  // words of every script
     } cases[] = {
         {{one, two}, {}, false, {{"BIRD", 1}, {"CAT", 1}, {"CAT'S", 1}, {"DOG", 2}}, 5},
         {{one, two}, {}, true, {{"BIRD", 1}, {"CAT", 2}, {"DOG", 2}}, 5},
         {{}, {table}, true, {{"CAT", 10}, {"FISH", 3}}, 13},
         {{one}, {table}, true, {{"CAT", 12}, {"DOG", 1}, {"FISH", 3}}, 16},
+        // With allScripts off, Cyrillic letters are separators and a table row made of them adds
+        // nothing; with it on, they make words, and the document's join the table's: 2 + 4 = 6.
+        {{mixed}, {mixedTable}, false, {{"CAFE", 3}, {"DOG", 1}, {"FISH", 3}}, 7},
+        {{mixed}, {}, false, {{"CAFE", 1}, {"DOG", 1}, {"КОТ", 2}}, 4, true},
+        {{}, {mixedTable}, false, {{"CAFE", 2}, {"FISH", 3}, {"КОТ", 4}}, 9, true},
+        {{mixed}, {mixedTable}, false, {{"CAFE", 3}, {"DOG", 1}, {"FISH", 3}, {"КОТ", 6}}, 13, true},
+        // An accented letter of the Windows set folds to its plain capital either way.
+        {{windows}, {windowsTable}, false, {{"CAFE", 3}, {"DOG", 1}}, 4},
+        {{windows}, {windowsTable}, false, {{"CAFE", 3}, {"DOG", 1}}, 4, true},
+        // Possessives are stripped from words of every script as from the 8-bit words.
+        {{one}, {table}, true, {{"CAT", 12}, {"DOG", 1}, {"FISH", 3}}, 16, true},
     };
     for (const Case& c : cases) {
-        // Tags each case by its shape, documents × 10 + tables, plus 100 when stripping; the last
-        // case shows as 111.
-        SCOPED_TRACE(c.documents.size() * 10 + c.tables.size() + (c.strip ? 100 : 0));
+        // Tags each case by its shape, documents × 10 + tables, plus 100 when stripping and 1000 for
+        // words of every script, and by its total; the last case shows as "1111, total 16".
+        const std::size_t shape =
+            c.documents.size() * 10 + c.tables.size() + (c.strip ? 100 : 0) + (c.allScripts ? 1000 : 0);
+        SCOPED_TRACE(::testing::Message() << shape << ", total " << c.total);
         ReferenceSource source;
         source.documents = c.documents;
         source.tables = c.tables;
         source.stripPossessives = c.strip;
+        source.allScripts = c.allScripts;
         source.recordPath = dir.file("Vornix.ref");
         std::vector<std::string> status;
         const ReferenceResult r = ReadReference(source, {[&](const std::string& s) { status.push_back(s); }, {}, {}});
@@ -66,6 +86,29 @@
                                            [](const std::string& s) { return s.rfind("Reading ", 0) == 0; });
         EXPECT_EQ(std::size_t(reading), c.documents.size());
     }
+}
+
+// A word of any script keeps its first forty characters, not forty bytes: 45 Cyrillic letters of two
+// bytes each are stored as 40 of them. The document's two and the table's 5 are one word, 7 in all.
+TEST(ReadReference, CutsLongWordsOfEveryScriptByCharacters) {
+    test::TempDir dir;
+    std::string typed, kept;
+    for (int i = 0; i < 45; ++i) {
+        typed += "ж";
+        if (i < 40) kept += "Ж";
+    }
+    ReferenceSource source;
+    source.documents = {dir.write("long.txt", typed + " " + typed + "\n")};
+    source.tables = {dir.write("long.tsv", typed + "\t5\n")};
+    source.allScripts = true;
+    source.recordPath = dir.file("Vornix.ref");
+    const ReferenceResult r = ReadReference(source);
+    EXPECT_EQ(AllOf(r.counts), (Counts{{kept, 7}}));
+    EXPECT_EQ(r.counts.Total(), 7);
+
+    // The same files hold no 8-bit word at all.
+    source.allScripts = false;
+    EXPECT_TRUE(ReadReference(source).counts.Empty());
 }
 
 TEST(ReadReference, StopsWhenAskedAndFailsOnBadFiles) {
@@ -86,6 +129,19 @@
     const ReferenceResult whole = ReadReference(source, {{}, {}, [] { return false; }});
     EXPECT_FALSE(whole.stopped);
     EXPECT_EQ(whole.counts.Total(), 2000);
+
+    // Read for words of every script, the same file is a different reference, yet its plain ASCII
+    // words have the same counts, and the callback still stops the count.
+    ReferenceSource scripts = source;
+    scripts.allScripts = true;
+    EXPECT_FALSE(scripts == source);
+    asked = 0;
+    const ReferenceResult scriptsStopped = ReadReference(scripts, {{}, {}, [&] { return ++asked == 3; }});
+    EXPECT_TRUE(scriptsStopped.stopped);
+    EXPECT_LT(scriptsStopped.counts.Total(), 2000);
+    const ReferenceResult scriptsWhole = ReadReference(scripts, {{}, {}, [] { return false; }});
+    EXPECT_FALSE(scriptsWhole.stopped);
+    EXPECT_EQ(AllOf(scriptsWhole.counts), AllOf(whole.counts));
 
     struct Case {
         std::vector<std::string> documents, tables;
